Let scene lookups by name tell apart objects that share a name. Today Find and FindIncludingInactive compare only an object's own name, so when two panels each have a child called "Close", the first one created always wins and the other cannot be asked for. Both searches should also accept a slash-separated path such as "RightPanel/Close", where a leading slash means that the first name belongs to an object without a parent. Find must still return active objects only. An object whose own name equals the whole text must still be found first, and text without a slash must give the same results as now.

Find and FindIncludingInactive both walk objects_ once and compare each object's name with the argument. Find also requires activeInHierarchy_. The first match is returned, and when nothing matches the result is nullptr. The position of an object under its parents plays no part, although every object has a transform with a parent link.

That is a real limit as soon as a name repeats. Suppose LeftPanel and RightPanel each have a child named Close, and the left one is created first. Find("Close") returns the left child. No argument returns the right child while the left one is active, and Find("RightPanel/Close") returns nullptr, because no object has that whole text as its name. The caller has to find the panel first and then search below it. Transform::Find already accepts a path of names separated by '/', so the notation is not new to this program.

I want both searches to read their text as a path when it contains a slash. The path is checked from its end, starting at the candidate object and climbing through its parents. For "RightPanel/Close" and the right child, the suffix "Close" matches and is cut off, which leaves "RightPanel/". The slash is cut off as well, the climb moves to the parent, "RightPanel" matches, and the text is empty, so the object is returned. For the left child the same first step succeeds, but "RightPanel" does not end with "LeftPanel", so it is rejected.

The obvious alternative is to split off the first name, find that object, and pass the rest to Transform::Find. That goes wrong when the first name is itself ambiguous: if two objects are called Row and only the second has a child Icon, the search stops at the first Row and reports nothing. It would then need a loop over every candidate for the first name, plus an extra activity check for Find. Checking each object from the bottom up has neither problem, and it keeps the walk over objects_ in the same order as the name search.

A path without a leading slash may begin anywhere in the tree, so "RightPanel/Close" still works when RightPanel sits under a canvas. Sometimes the caller needs to say that the first name is a root, and a leading slash does that. For "/Hud/Score", the climb cuts off "Score" and "Hud" with their slashes and ends with empty text at Hud. The result is then true only if Hud has no parent. A second Hud nested under another object is rejected at that point, while plain "Hud/Score" accepts it.

Existing results must not move. An object may legally have a slash in its own name, and today it is found by that exact text. If I folded names and paths into a single walk, a Bulb under a Lamp could be returned ahead of an object named "Lamp/Bulb" that was created later. So the name comparison stays as a complete first pass, and the path pass runs only when it finds nothing. What a caller can notice is that text with a slash that used to give nullptr may now give an object.

Text without a slash never reaches the second walk, because FirstAtPath returns nullptr straight away in that case. The game code and benches look up plain names such as "matador" and "AccessUI", and they get what they get today. The extra cost falls only on a search whose text contains a slash and matches no whole name. Such a search is one more walk over the objects, and most candidates fail at their first suffix comparison.

Because the comparison cuts off a whole name at a time and does not split the text at slashes, an ancestor whose own name contains a slash also works as part of a longer path. After each name the remaining text must end in a slash, otherwise the candidate is rejected. That check stops an object named "Close" from matching "RightPanel/BigClose": the suffix fits, but the text left over ends in "Big". An unnamed object cuts nothing off, so it fits only where the path has an empty segment.

Activity needs little work. Find passes a test on activeInHierarchy_, and that flag already takes in the ancestors, so an active candidate cannot have an inactive parent on its path. FindIncludingInactive leaves that test out. Both searches use the same helper and differ only in the small lambda they pass, which keeps the path rules in one place.

Destruction needs more care. DestroyNow handles the children first, sets doomed_ on each one and clears its parent_, while the object itself stays in objects_ until Reap. If the parent's OnDestroy then searches for "/Close", the detached child looks exactly like a root and would match, although it never was one. The path pass therefore skips doomed objects. The name pass does not make that test today, and I leave it so, because changing it would alter results that nobody asked to change. A comment where parent_ is cleared records the dependency.

The path helpers can live in an unnamed namespace in this source file, because they need only the public transform, parent and name accessors. The reads of doomed_ and activeInHierarchy_ stay in lambdas inside the Scene members, which already use those fields. The signatures stay as they are, so callers compile without change. The suffix functions come from std::string_view, and I include its header directly.

A test should build two panels with a Close child each and check that "RightPanel/Close" gives the second child while "Close" still gives the first. It should check "/Hud/Score" against both a root Hud and a nested one, and an object literally named "Lamp/Bulb" created after a real Lamp with a Bulb. With RightPanel deactivated, Find should return nullptr for the path while FindIncludingInactive still returns the child. A last case should search for "/Close" from the OnDestroy of the parent and expect nullptr.

@@ -5,14 +5,53 @@
  * object becomes active. Destruction has two halves: FlushDestroys and UnloadAll run the hooks and
  * set destroyed_ or doomed_, then Reap drops the raw pointers and frees the memory. Between the
  * two, the lists still hold destroyed components, so code walking them has to test the flags.
+ * Find and FindIncludingInactive take a name or a path of names: "Panel/Close" is a Close directly
+ * under a Panel, and "/Panel/Close" also asks that this Panel has no parent.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/Engine.h"
 
 namespace pr {
+
+namespace {
+
+// Whether `path` leads to `o`. The path is used up from its end while climbing from the object, so
+// "Panel/Close" fits a Close whose parent is a Panel, wherever that Panel is. Whole names are cut
+// off, not the text between slashes, so a name that holds a slash itself still fits.
+bool IsAtPath(const GameObject& o, std::string_view path) {
+  const Transform* t = &o.transform();
+  while (t) {
+    std::string_view name = t->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // "Close" is also the end of "Panel/BigClose": only a slash may stand before the name.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash, so the name just matched has to be a root's.
+    if (path.empty()) return t->parent() == nullptr;
+    t = t->parent();
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+// The first object, in creation order, that `accepts` lets through and `path` leads to. Text
+// without a slash is no path: the caller has already compared it with the names.
+template <class Accepts>
+GameObject* FirstAtPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                        Accepts accepts) {
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects)
+    if (accepts(*o) && IsAtPath(*o, path)) return o.get();
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() {
   // Tear down without hooks: the engine is going away.
@@ -231,6 +270,7 @@
   if (Transform* parent = o.transform_.parent()) {
     auto& siblings = parent->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &o.transform_), siblings.end());
+    // Until Reap this object now looks like a root, so the searches by path have to test doomed_.
     o.transform_.parent_ = nullptr;
   }
   o.transform_.children_.clear();
@@ -283,16 +323,20 @@
   Reap();
 }
 
+// Whole names are compared first, in a pass of their own: an object really named "Lamp/Bulb" is
+// found before the Bulb under a Lamp, whichever of the two was created first.
 GameObject* Scene::Find(std::string_view name) const {
   for (auto& o : objects_)
     if (o->activeInHierarchy_ && o->name == name) return o.get();
-  return nullptr;
-}
-
+  // The ancestors on the path need no test: they are active whenever the object is.
+  return FirstAtPath(objects_, name, [](const GameObject& o) { return o.activeInHierarchy_ && !o.doomed_; });
+}
+
+// Takes names and paths in the same order as Find.
 GameObject* Scene::FindIncludingInactive(std::string_view name) const {
   for (auto& o : objects_)
     if (o->name == name) return o.get();
-  return nullptr;
+  return FirstAtPath(objects_, name, [](const GameObject& o) { return !o.doomed_; });
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
